The camera tests leave several documented promises of Camera2D unchecked. The view rectangle is tested only for its left edge and height. The pixel scale and the view size in world units are not tested at all, nor is a camera whose parent node moves. An infinite orthographic size is not among the refused values, and no test shows that a scene camera wins over a kept one or that a scene without cameras has no main camera. Please cover these cases, so that a regression in zooming, following or camera choice fails a test. Engine behaviour must stay as it is.

The checks on `view` pin its `x` and its `height`, which is one horizontal number and one vertical number out of four. A `ViewRect` that returned the camera's own y as the bottom edge, or a width computed from the wrong side of the aspect ratio, would pass them. Nothing is known to be broken here. The need is for tests that would notice if something broke, so I only touch the tests and take each expected value from what the `Camera2D` header promises.

For the rectangle, the missing values follow from the setup the test already has. The camera sits at (1, 2) with a size of 5, and size means half the height, so the bottom edge is 2 - 5 = -3. The width is twice `halfWidth`. If `ViewRect` wrongly returned 2 for `y`, the present checks would still succeed, while a check against -3 fails at once.

Scale deserves a test of its own, because a single size cannot show that the scale follows the size. With only one size, a constant of 228 pixels per unit would look right. I use sizes 2.5, 5 and 10. The frame is 2280 pixels tall and covers twice the size, so the expected scales are 456, 228 and 114. I write these as literal numbers instead of repeating the formula in the loop, so that the test does not simply copy the calculation it is meant to check. `ViewSize` is checked in the same loop, with a height of twice the size and a width of 1080 divided by the scale.

The same loop also ties the scale to `WorldToScreen`. The node is at (-4, 1) and the probe at (-3, 2), one unit right and one unit up, so the result must lie exactly one scale step from the frame's centre at (540, 1140). At size 2.5 that is (996, 1596), and at size 10 it is (654, 1254). Setting the size repeatedly on one camera also shows that a later size replaces the earlier one in every derived value, which a fresh camera for each size would not show. The pixel checks keep the tolerance of 1e-3, which is comfortable for floats of this magnitude.

The guard test feeds in NaN and then expects the size to be 3 still. The header says that non-finite sizes are refused, and infinity is the other non-finite case. It is a different trap from NaN: a guard written as "accept when size > 0" rejects NaN but lets positive infinity in. With such a guard the present lines end at 3 and pass, while with infinity in the sequence the stored size becomes infinite and the final comparison with 3 fails. An infinite size gives a scale of zero, so no screen position could be mapped back to a world one. I leave negative infinity out, since any guard against negative numbers already stops it.

For the main camera, the header promises "scene first, then kept nodes". The check after `DontDestroyOnLoad(kept)` expects `&c`, which proves that kept nodes are searched but says nothing about order, because `c` is the only candidate at that point. If the search looked at kept nodes first, that check would still pass. Enabling `b` again while `c` stays live makes the order matter: the correct result is `&b`, and a kept-first search would return `&c`. Activating `first` then has to bring back `&a`, which also shows that a camera returns to its place in the tree and not to the end of some list.

I build this on the end of the existing test instead of writing a separate one, since the three cameras are already there in exactly the state that the question needs. At the start of the same test I also check that `Main()` is null before any camera exists. That differs from having cameras that are all switched off, because here the search finds no camera component at all.

The last gap is a camera on a child node. The camera looks at its node's position, and for a nested node the world position and the local position differ. I put the camera at local (-2, 3) under a parent and move only the parent. With the parent at (0, 0) the view centre is (-2, 3), and with the parent at (10, -1) it is (8, 2). A camera that read the local position would stay at (-2, 3) in the second round and fail. I leave rotation and scale of the parent alone, because the header does not say how the view should treat them.

The opening comment lists what the tests are about, so it should mention the scale at several view sizes too. No new include is needed: `numeric_limits` is already used for NaN, and the remaining calls are declared by the camera, node and rectangle types the tests work with.

@@ -1,7 +1,7 @@
 /*
- * Tests the camera's mapping between world units and the 1080x2280 reference frame, its guard on
- * the view size, and the choice of the main camera. Each test builds nodes in its own SceneManager
- * and attaches cameras to them.
+ * Tests the camera's mapping between world units and the 1080x2280 reference frame, its scale at
+ * several view sizes, its guard on the view size, and the choice of the main camera. Each test
+ * builds nodes in its own SceneManager and attaches cameras to them.
  */
 #include "render/Camera2D.hpp"
 #include "scene/SceneManager.hpp"
@@ -50,7 +50,33 @@
     }
     const Rect view = camera.ViewRect();
     EXPECT_NEAR(view.x, 1.0f - halfWidth, 1e-4f);
+    EXPECT_NEAR(view.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(view.width, 2.0f * halfWidth, 1e-4f);
     EXPECT_NEAR(view.height, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, ScaleFollowsTheOrthographicSize) {
+    Node& node = scenes.CreateNode("Camera");
+    node.SetLocalPosition({-4.0f, 1.0f});
+    auto& camera = node.AddComponent<Camera2D>();
+
+    struct Zoom {
+        float size;
+        float pixelsPerUnit;
+    };
+    // The frame's 2280 pixels cover twice the size, so doubling the size halves the scale.
+    const Zoom zooms[] = {{2.5f, 456.0f}, {5.0f, 228.0f}, {10.0f, 114.0f}};
+    for (const auto& z : zooms) {
+        camera.SetOrthographicSize(z.size);
+        EXPECT_NEAR(camera.PixelsPerUnit(), z.pixelsPerUnit, 1e-3f);
+        const Vec2 size = camera.ViewSize();
+        EXPECT_NEAR(size.x, 1080.0f / z.pixelsPerUnit, 1e-4f);
+        EXPECT_NEAR(size.y, 2.0f * z.size, 1e-4f);
+        // One unit right of and above the node is one scale step from the frame's centre.
+        const Vec2 s = camera.WorldToScreen({-3.0f, 2.0f});
+        EXPECT_NEAR(s.x, 540.0f + z.pixelsPerUnit, 1e-3f);
+        EXPECT_NEAR(s.y, 1140.0f + z.pixelsPerUnit, 1e-3f);
+    }
 }
 
 TEST_F(CameraFixture, RefusesSizesThatWouldDivideByZero) {
@@ -61,10 +87,13 @@
     // NaN compares false with everything, so a plain "size <= 0" test would let it in. Each
     // refused value leaves the earlier 3 in place.
     camera.SetOrthographicSize(std::numeric_limits<float>::quiet_NaN());
+    // Infinity passes a "size > 0" test, but its scale is zero and no screen position maps back.
+    camera.SetOrthographicSize(std::numeric_limits<float>::infinity());
     EXPECT_EQ(camera.OrthographicSize(), 3.0f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstLiveCamera) {
+    EXPECT_EQ(Camera2D::Main(), nullptr); // no camera has been made yet
     Node& first = scenes.CreateNode("First");
     auto& a = first.AddComponent<Camera2D>();
     auto& b = scenes.CreateNode("Second").AddComponent<Camera2D>();
@@ -80,6 +109,26 @@
     // A node kept across scene loads must still be searched.
     scenes.DontDestroyOnLoad(kept);
     EXPECT_EQ(Camera2D::Main(scenes), &c);
+    // The scene is searched before the kept nodes, and in tree order: b takes over from c once it
+    // is enabled again, and a takes over from b once its node is active again.
+    b.SetEnabled(true);
+    EXPECT_EQ(Camera2D::Main(), &b);
+    first.SetActive(true);
+    EXPECT_EQ(Camera2D::Main(), &a);
+}
+
+TEST_F(CameraFixture, FollowsANodeThatMovesWithItsParent) {
+    Node& rig = scenes.CreateNode("Rig");
+    Node& node = rig.AddChild("Camera");
+    node.SetLocalPosition({-2.0f, 3.0f});
+    auto& camera = node.AddComponent<Camera2D>();
+    // The view is centred on the node's world position, so moving only the parent moves it too.
+    for (const Vec2 offset : {Vec2{0.0f, 0.0f}, Vec2{10.0f, -1.0f}}) {
+        rig.SetLocalPosition(offset);
+        const Vec2 centre = camera.ViewRect().Center();
+        EXPECT_NEAR(centre.x, offset.x - 2.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, offset.y + 3.0f, 1e-4f);
+    }
 }
 
 } // namespace
